The tests of the fake property manager look only at property values, texts and options. Tests that use the fake can also rely on its bookkeeping, which is unchecked here: the count of open updates, the current configuration, the property state, the preset results and the recorded calls. Please cover these. An unmatched end of an update must not disturb later ones, and clearing the values must leave this state alone. Direct calls must not be recorded. A call through the automation interface with a surplus argument must be recorded and announced, but not executed.

The header comment describes what this file covers: values on two levels, defaults, the text form and applying options. That is only half of what the fake offers. `FakePropertyManager` also has the public members `holds`, `currentConfig`, `propState`, `changedProperty`, `newConfigName` and `propertyWindow`, and it inherits a call recorder. If one of these misbehaves, a test of the real program can fail or pass for the wrong reason, and the cause is hard to find from there.

The first gap is the update count. `BeginUpdate` increments `holds`, and `EndUpdate` subtracts one only while `holds` is positive. Take the sequence `EndUpdate`, `BeginUpdate`, `BeginUpdate`, `EndUpdate`. With the lower bound, `holds` goes 0, 1, 2, 1. Without the bound it would go -1, 0, 1, 0, and an update that is still open would look closed. Today nothing here would notice that, so I check `holds` after the unmatched `EndUpdate`, after both `BeginUpdate` calls and after the final `EndUpdate`.

The second gap is `ClearValues`. It replaces the levels by a single empty one and touches nothing else. A test may well preset a result and then clear the values, so this separation deserves a check. I set every state member to a recognisable value, such as 7 for `propertyWindow`, call `ClearValues`, and read everything back. The open update has to survive as well, so `holds` must still be 1. In the same test I pass null to `SetPropState` and `SetCurrentConfig`, because a null string is a legal argument at the dispatch boundary and the fake converts it to an empty string.

The third gap is the recorder. Its contract has two sides: a call through `Invoke` is recorded, and a direct C++ call is not. The first test already makes many direct calls, including setting, reading, clearing and restoring values. One check at its end, that `Calls()` is empty, therefore pins down the second side without any further setup.

For the `Invoke` side I want to cover the whole dispatch table rather than a few operations. A list of operation names written into the test would have to be maintained together with the table. `GetMethods()` already returns each operation with its name, its number and the types of its arguments, so the test can iterate over that. The difficulty is that executing every operation with arbitrary arguments would change the fake in ways that are hard to predict, and some operations may not make sense with empty arguments.

Passing one argument too many solves this. `RecordingObject::Invoke` records the call before it hands it to `DispatchObject::Invoke`, which compares the number of arguments and refuses a mismatch with `WrongCount`. So every operation can go through the recorder and none is executed. For example, `BeginUpdate` takes no argument and is given one, while `GetPropertyValue` takes three and is given four. I derive the number from `types` and not from the argument names, because `types` comes from the member function's signature, just like the count that the dispatcher compares with. A small helper in the fixture builds the argument list, so the test itself stays readable.

For each operation the test expects the status `WrongCount` and an empty result. The result variable starts as the text "stale", because an initially empty one would hide a missing reset. The number of recorded calls must grow with each operation, and the newest record must start with the operation's name. I compare only the start of the line, since the way empty arguments are printed is not the subject here. I assert the number of calls before I look at the last one, so a recorder that stores nothing produces a clean failure instead of an access to an empty vector.

The `onCall` callback collects the announced names, which must equal the table's names in the same order. I do not query the recorder from inside the callback, because whether its lock is free at that moment would still have to be checked. After the loop, `TakeCalls` must return as many calls as there are operations and leave the recorder empty. To show that nothing was executed, the test first stores "cc" and opens one update. Afterwards the value must still be "cc" and `holds` must still be 1, although operations that clear values or end an update are probably among those in the table.

The tests use `std::vector` and `std::string_view` directly, so the file should include their headers, and `<string>` for the strings that it already uses. The header comment has to mention the two new subjects, because it would otherwise be an incomplete list. The fake itself needs no change, and the existing checks keep their expectations.

@@ -1,9 +1,14 @@
 /*
  * Tests the fake property manager used in place of the real component: values on two levels,
- * defaults keyed by "set.section.property", the text form of values, and applying options of a
- * configuration.
+ * defaults keyed by "set.section.property", the text form of values, applying options of a
+ * configuration, the state that tests preset and inspect, and the recording of calls made through
+ * Invoke().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/FakeComponents.h"
 
@@ -15,6 +20,12 @@
   FakeComponents fakes;
   // Binds to the fake inside `fakes`, which is declared first and so already exists.
   FakePropertyManager& manager = fakes.Properties();
+
+  // Passes one argument more than the operation takes, so the call is refused, not executed.
+  DispatchResult InvokeWithSurplus(const MethodInfo& method, Variant& result) {
+    const std::vector<Variant> arguments(method.types.size() + 1);
+    return manager.Invoke(method.id, arguments, result);
+  }
 };
 
 TEST_F(FakePropertyManagerTest, InnerLevelsWinAndAnEmptySetSearchesFromTheInsideOut) {
@@ -40,6 +51,35 @@
   manager.ReadValuesFromText(text.c_str());
   EXPECT_EQ(manager.GetPropertyValue("", "Build", "Tool"), "inner");
   EXPECT_EQ(manager.GetPropertyValue("Application", "Build", "Tool"), "outer");
+  // Only calls through Invoke() are recorded, and all of the above are direct.
+  EXPECT_TRUE(manager.Calls().empty());
+}
+
+TEST_F(FakePropertyManagerTest, UpdatesBalanceAndStateOutlivesTheValues) {
+  // An unmatched EndUpdate must not cancel a later BeginUpdate.
+  manager.EndUpdate();
+  EXPECT_EQ(manager.holds, 0);
+  manager.BeginUpdate();
+  manager.BeginUpdate();
+  EXPECT_EQ(manager.holds, 2);
+  manager.EndUpdate();
+  manager.changedProperty = "C.Build.Tool";
+  manager.newConfigName = "Profile";
+  manager.propertyWindow = 7;
+  manager.SetPropState("expanded");
+  manager.SetCurrentConfig("Debug");
+  manager.ClearValues();
+  EXPECT_EQ(manager.holds, 1);
+  EXPECT_EQ(manager.GetChangedProperty(), "C.Build.Tool");
+  EXPECT_EQ(manager.GetNewConfigName(), "Profile");
+  EXPECT_EQ(manager.GetPropertyWindow(), 7);
+  EXPECT_EQ(manager.GetPropState(), "expanded");
+  EXPECT_EQ(manager.currentConfig, "Debug");
+  // A null string counts as an empty one.
+  manager.SetPropState(nullptr);
+  manager.SetCurrentConfig(nullptr);
+  EXPECT_EQ(manager.GetPropState(), "");
+  EXPECT_EQ(manager.currentConfig, "");
 }
 
 TEST_F(FakePropertyManagerTest, TextsRestoreEveryByteAndShowNoBracket) {
@@ -78,5 +118,29 @@
             "<Values><V S=\"C\" N=\"General\" P=\"A\" V=\"1\" /></Values>");
 }
 
+TEST_F(FakePropertyManagerTest, RefusedInvokesAreRecordedButNotExecuted) {
+  manager.SetPropertyValue("C", "Build", "Tool", "cc");
+  manager.BeginUpdate();
+  std::vector<std::string> announced;
+  manager.onCall = [&announced](std::string_view operation) { announced.emplace_back(operation); };
+  std::vector<std::string> names;
+  for (const MethodInfo& method : manager.GetMethods()) {
+    names.emplace_back(method.name);
+    SCOPED_TRACE(names.back());
+    Variant result("stale");
+    EXPECT_EQ(InvokeWithSurplus(method, result).status, DispatchStatus::WrongCount);
+    EXPECT_EQ(result.GetKind(), Variant::Kind::Empty);
+    ASSERT_EQ(manager.Calls().size(), names.size());
+    EXPECT_TRUE(manager.Calls().back().starts_with(method.name));
+  }
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(announced, names);
+  EXPECT_EQ(manager.TakeCalls().size(), names.size());
+  EXPECT_TRUE(manager.Calls().empty());
+  // Neither the value nor the open update was touched by any of the operations.
+  EXPECT_EQ(manager.GetPropertyValue("C", "Build", "Tool"), "cc");
+  EXPECT_EQ(manager.holds, 1);
+}
+
 }  // namespace
 }  // namespace tarn::test
